The truncation tests only end an input by shortening the file. The reader also ends its input at a 0x1A byte, whatever follows it, and no test here puts that byte at each position of a file. Cover it: with a 0x1A at any cut of the small file and the rest of the file behind it, the run must give the same status, report and restored file as the plain cut. Check the same for positions along whole lines beyond the first 64 KiB of a larger file, where the decoding workers meet the byte. Cover both LF and CR LF line ends, and keep the present cuts.

The present loop has one way to end an input. For each `cut` it writes `file.substr(0, cut)` to `IN.ASC`, runs the program, and compares the result with what `expect_cut` works out from the lines. Every input it makes therefore ends because the file ends.

The program has a second way to end. `TextInput` treats its source as a text-mode stream in which the byte 0x1A ends the input, wherever it stands and whatever comes after it. `small_file` has 0x1A among its data, but that byte has to be encoded there, since a raw one would stop the decoding early and the complete file would not pass. So these tests never exercise a raw 0x1A.

That matters because the two endings can go wrong separately. If a scan ran past the mark, it would take in the rest of a line that looks valid, and the run could report a different line or restore too many bytes. If the mark itself were taken as a character, the check of a partial line would come out differently. Neither mistake can show when nothing follows the cut.

The expected result needs no new model. An input that ends after `cut` bytes holds the same characters whether the file stops there or a mark stands there, so `expect_cut(lines, cut)` applies to both. I keep that call as it is and vary only the bytes that are written. A second set of expectations for the mark could drift away from the first, and the equality of the two endings is exactly what I want to pin down.

I describe the ending with a small struct, `Ending`, which has a name for the messages, a `marked` flag and a function that builds the input. For `end_of_file` it returns the first `cut` bytes, as today. For `marked_end` it returns the whole file with one 0x1A inserted at `cut`. Take a six-byte text `AB`, LF, `CD`, LF with a cut of 4. The present lines write `AB`, LF, `C`. With `marked_end` the new lines write `AB`, LF, `C`, 0x1A, `D`, LF, and the expectation is still the one for the first four bytes.

Inserting the mark is better than overwriting the byte at `cut`. Overwriting has no place for a mark after the last byte, and it loses one byte of the rest. With insertion, a cut equal to the file's size simply puts the mark at the very end, which is a useful case too. A cut of 0 puts the mark before the title, so the input is empty although the file is not.

The check of the directory has to follow the input. Today `want` describes `IN.ASC` as `file.substr(0, cut)`, which would be wrong for a marked file, so both the write and the listing now use the same `input` string. The check that the program leaves its input alone therefore holds for both endings. The expected `OUT.BIN` still comes from `expected.restored`, and the date check needs no change.

The thread check needs more care. `decoded_as_asked` expects every requested worker once the run has written to its restored file, but it has a parameter for an input whose end is known from its first block, because such an input is decoded by one thread whatever is asked. A mark at index `cut` lies in the first block exactly when `cut < TextInput::block_size`, which is 65536. So I pass `ending.marked && cut < TextInput::block_size`. For a plain cut this is false, which is also the default that today's call uses, so that check stays as strict as it is.

The same rule shows that marking the small file is not enough. That file is probably far below 64 KiB, so each of its marks falls in the first block, and the run asked for three workers decodes on one thread. The workers would never meet a mark, although they are where a mistake is most likely: one worker can reach the 0x1A while others already hold stretches beyond it, and what those decode has to be thrown away.

So I add a larger file, made with `simple_file` from 80000 pseudo-random bytes. The bytes before encoding alone exceed one block, and the check fields and escape pairs add to that. Trying every position of such a file would take tens of thousands of runs, so I take a window instead. It starts one stretch of 4096 bytes past the first block, at 65536 + 4096 = 69632, and ends 2 * 81 = 162 bytes later, at 69794. That makes 163 positions. A line takes at most 81 raw bytes with CR LF, so the window contains at least one complete line with every position in it, wherever the lines happen to fall.

The loop therefore takes a first and a last cut. At present `faults` has `file.size() + 1` entries and `next` starts at 0; now there are `last - first + 1` entries, `next` starts at `first`, and each result goes to `faults[cut - first]`. For the six-byte text the full range 0 to 6 still gives seven entries, and for the window it gives 163. `run_every_cut` remains as the call for the full range, so the two existing tests keep their cuts and only name their ending.

The larger file must go on well past the window, or the case would prove little. An assertion requires more than three further stretches, 12288 bytes, after the last position, so that the other workers have real lines to decode beyond the mark. It also guards the expectation code, which would probably run off the end of the lines if a cut lay past the file. I do not start the window at the block edge itself. What matters here is the mark in the hands of the workers, and one stretch of distance leaves no doubt about which block holds it.

Line ends deserve both variants in both files. With CR LF, one of the positions lies between the CR and the LF. The CR is then followed by 0x1A instead of LF, so it is a lone CR and stays in the line, just as it does when the file stops after it. With 75 code characters and the four digits of the check field, a full line has 79 characters, and that CR becomes the 80th, which is the most that one line read takes. The expectation already counts such a CR as content for a plain cut.

Failures must say which ending they concern, because the same position is now run both ways. The message puts `ending.name` where it had the fixed word, so a plain cut still reads `cut after 4 bytes`, while a marked one reads `end mark after 4 bytes`. The cost is more child processes: the small file's cuts are run twice as often, and the window adds 163 * 2 * 2 = 652 runs over both line ends and both ways of sharing. They go through the same pool of threads, so I consider that acceptable for a fault test.

@@ -1,6 +1,9 @@
 // A small valid file cut after every byte, run through the built program:
 // each cut gives a defined status and the report of the line where it
-// falls, worked out here from the file's own lines.
+// falls, worked out here from the file's own lines. A 0x1A put at the cut,
+// with the rest of the file behind it, ends the input there just the same;
+// so it does in a larger file past the block read first, where the workers
+// meet it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <thread>
 
 #include "fault_support.hpp"
+#include "mapped_text/text_input.hpp"
 #include "mapped_text_builder.hpp"
 
 namespace dezarple::testing {
@@ -131,35 +135,56 @@
     return file;
 }
 
-// Runs every cut, a few at a time, its decoding shared as `way` says;
-// returns what went wrong, one entry per cut.
-std::vector<std::string> run_every_cut(const std::vector<Line>& lines, const Sharing& way) {
+// What makes an input end at a cut: the end of the file, or an end mark
+// (0x1A) there with the rest of the file behind it.
+struct Ending {
+    const char* name;
+    bool marked;
+
+    // `file` as an input that ends after its first `cut` bytes.
+    std::string input(const std::string& file, std::size_t cut) const {
+        if (!marked) return file.substr(0, cut);
+        std::string bytes = file;
+        bytes.insert(cut, 1, '\x1a');
+        return bytes;
+    }
+};
+constexpr Ending end_of_file{"cut", false};
+constexpr Ending marked_end{"end mark", true};
+
+// Runs the cuts after `first` to `last` bytes, a few at a time, each made as
+// `ending` says and its decoding shared as `way` says; returns what went
+// wrong, one entry per cut.
+std::vector<std::string> run_cuts(const std::vector<Line>& lines, std::size_t first, std::size_t last,
+                                  const Sharing& way, const Ending& ending) {
     const std::string file = joined(lines);
-    std::vector<std::string> faults(file.size() + 1);
-    std::atomic<std::size_t> next{0};
+    std::vector<std::string> faults(last - first + 1);
+    std::atomic<std::size_t> next{first};
     auto worker = [&] {
-        for (std::size_t cut; (cut = next++) <= file.size();) {
+        for (std::size_t cut; (cut = next++) <= last;) {
             const Expectation expected = expect_cut(lines, cut);
+            const std::string input = ending.input(file, cut);
             TempDir dir;
-            write_file(dir / "IN.ASC", file.substr(0, cut));
+            write_file(dir / "IN.ASC", input);
             const SharedResult got = run_program(way, dir.path(), {"in"});
-            std::string& fault = faults[cut];
-            if (const auto as_asked = decoded_as_asked(way, got.started); !as_asked) {
+            std::string& fault = faults[cut - first];
+            const bool ends_in_first_block = ending.marked && cut < TextInput::block_size;
+            if (const auto as_asked = decoded_as_asked(way, got.started, ends_in_first_block); !as_asked) {
                 fault += std::string(" ") + as_asked.message();
             }
             if (got.status != expected.status) fault += " status " + std::to_string(got.status);
             const std::string out = after_startup(got.out);
             if (out != "Opening IN.ASC\n" + expected.out) fault += " out [" + out + "]";
             if (!got.err.empty()) fault += " err [" + got.err + "]";
-            Listing want{{"IN.ASC", describe_file_bytes(file.substr(0, cut))}};
+            Listing want{{"IN.ASC", describe_file_bytes(input)}};
             if (expected.restored) want["OUT.BIN"] = describe_file_bytes(*expected.restored);
             if (listing(dir.path()) != want) fault += " files not as expected";
             if (expected.status == 0 && modification_time(dir / "OUT.BIN") != test_stamp_utc) {
                 fault += " not dated";
             }
             if (!fault.empty()) {
-                fault = std::string(way.name) + ", cut after " + std::to_string(cut) + " bytes:" + fault +
-                        "; expected status " +
+                fault = std::string(way.name) + ", " + ending.name + " after " + std::to_string(cut) +
+                        " bytes:" + fault + "; expected status " +
                         std::to_string(expected.status) + " out [" + expected.out + "]";
             }
         }
@@ -181,16 +206,54 @@
     return lines_of(file, end);
 }
 
+std::vector<std::string> run_every_cut(const std::vector<Line>& lines, const Sharing& way, const Ending& ending) {
+    return run_cuts(lines, 0, joined(lines).size(), way, ending);
+}
+
+// End marks past the first block of a larger file, at every place over the
+// length of two lines, so that one whole line at least is among them.
+void check_marks_past_first_block(const std::string& end) {
+    const std::vector<Line> lines = lines_of(simple_file(pseudo_random_bytes(80000, 1)), end);
+    const DecodeThreads threads = three_workers.threads;
+    const std::size_t first = TextInput::block_size + threads.stretch;
+    const std::size_t last = first + 2 * max_line_window;
+    // Behind the mark there is a stretch for each worker, none of which may count.
+    ASSERT_GT(joined(lines).size(), last + threads.workers * threads.stretch);
+    for (const Sharing& way : both_ways) {
+        for (const auto& fault : run_cuts(lines, first, last, way, marked_end)) ADD_FAILURE() << fault;
+    }
+}
+
 TEST(Truncation, EveryCutOfAFileWithLineFeedsReportsItsLine) {
     for (const Sharing& way : both_ways) {
-        for (const auto& fault : run_every_cut(small_file("\n"), way)) ADD_FAILURE() << fault;
+        for (const auto& fault : run_every_cut(small_file("\n"), way, end_of_file)) ADD_FAILURE() << fault;
     }
 }
 
 TEST(Truncation, EveryCutOfAFileWithCrLfReportsItsLine) {
     for (const Sharing& way : both_ways) {
-        for (const auto& fault : run_every_cut(small_file("\r\n"), way)) ADD_FAILURE() << fault;
-    }
+        for (const auto& fault : run_every_cut(small_file("\r\n"), way, end_of_file)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(Truncation, AnEndMarkAnywhereInAFileWithLineFeedsIsACutThere) {
+    for (const Sharing& way : both_ways) {
+        for (const auto& fault : run_every_cut(small_file("\n"), way, marked_end)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(Truncation, AnEndMarkAnywhereInAFileWithCrLfIsACutThere) {
+    for (const Sharing& way : both_ways) {
+        for (const auto& fault : run_every_cut(small_file("\r\n"), way, marked_end)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(Truncation, AnEndMarkPastTheFirstBlockWithLineFeedsIsACutThere) {
+    check_marks_past_first_block("\n");
+}
+
+TEST(Truncation, AnEndMarkPastTheFirstBlockWithCrLfIsACutThere) {
+    check_marks_past_first_block("\r\n");
 }
 
 }  // namespace
